Rework how an exercise file is taken apart in `ExerciseContentCrypto::unprotectToUtf8`. Today the parsing depends on positions worked out by hand: bare indices 5 and 6, a bound written as `ivSize + 9 >= size`, and a separate sum for the cipher text and tag. The 24-bit length is also spelled out byte by byte in both directions. Anyone touching the layout has to redo that arithmetic, and a slip would misread stored files. The fields should be read in order, with one bounds rule for all of them. The file format and the accepted and refused files must stay the same.

`unprotectToUtf8` currently parses the file by absolute position. It first requires `kHeaderSize` bytes, then compares the magic in a loop up to a literal 5. The version comes from index 5 and the IV length from index 6. Everything after the IV is at an offset built from `ivSize`: the IV itself starts at `kHeaderSize`, the length field at `lengthAt`, and the cipher text at `cipherAt`.

The results are correct, but the bounds checks take three different shapes. The IV check is `ivSize + kHeaderSize > size`, the length field check is `ivSize + 9 >= size`, and the last check is `cipherAt + length + kTagSize > size`. The middle one needs a comment to explain that the 9 is the index of the last length byte, counted from an IV size of zero. The same layout is therefore encoded several times, and a reader has to redo the sums to see that the pieces agree.

The rule behind all three checks is the same: a field may be taken only if the file still holds that many bytes after the previous field. I want to state that rule once. A small class in the anonymous namespace, `FieldReader`, keeps the current position. Its `takeBytes` compares the requested count with the bytes that remain, and only then calls `mid` and moves on. The existing warning that `mid` quietly returns fewer bytes from a short file belongs there, because that comparison now protects each field.

Numbers need one more member. `takeNumber` takes a field of a given width and combines its bytes with the low byte first. It serves the version and the IV length with a width of 1, and the cipher length with a width of `kLengthFieldSize`. The cast to `unsigned char`, which the `byte_at` lambda does today, moves into this function together with its reason. Without the cast, a length byte such as 0xF0 could become negative where `char` is signed, and the sign bits would spoil the combined value.

I considered keeping the offsets and only giving the literals names. That would remove the bare 5, 6 and 9, but each field would still have its own bounds expression, and a change to an earlier field would still affect every later sum. A packed struct laid over the bytes does not fit either, because the IV has a variable length in the format and the fields after it have no fixed offset. Sequential reading matches the way the file is laid out.

On the writing side, only the length field deserves attention. `protectUtf8Payload` appends it with two hand-written shifts, while the reader undoes them with two more. I move the writing into `append_length`, which loops over `kLengthFieldSize` bytes, and place it directly above the reader. Both directions then use the same constant and the same byte order, and the worked example of 70000 moves along with the code it explains. The other appends are already sequential, so I leave them alone.

That example shows that the stored form does not change. The value 70000 is 0x011170, and the present lines store 0x70, 0x11, 0x01. In `append_length` the shifts are 0, 8 and 16, so the same three bytes come out in the same order. When `takeNumber` reads them back, it computes 0x70, plus 0x11 shifted by 8, plus 0x01 shifted by 16, which is 70000 again. Files that already exist therefore keep their meaning, and new files use the same length encoding.

The boundaries need the same care. Take a file with a valid start and a 12-byte IV that is 21 bytes long in total. Today `12 + 9 >= 21` holds, so it is refused. With the reader, the position is 19 after the IV, only 2 bytes remain, and the request for 3 fails. At 22 bytes the length field is complete in both versions, and a non-zero length then fails because no cipher text follows it.

The end of the file works out the same way. With a 12-byte IV and a cipher length of 1, the present condition needs 22 + 1 + 16, which is 39 bytes. A 38-byte file is refused because 39 is greater than 38. In the new form the cipher byte is taken, 15 bytes remain, and the 16-byte tag is refused. A 39-byte file passes the layout checks in both, and so does a longer one, since bytes after the tag are not examined. I keep a short comment about that, because it is part of the format that the header describes.

The explicit value checks stay in `unprotectToUtf8`, since they concern the meaning of a field and not its presence. A wrong magic, a version other than `kFormatVersion`, an IV length of 0 and a cipher length of 0 each return false as before. A file that ends early fails at the first incomplete field. Because `outUtf8` is cleared before the parsing starts, each of these paths still leaves an empty output for the caller.

There is one small difference in cost. The present code checks the cipher text and the tag together before copying either, whereas the new code copies the cipher text before it finds that the tag is short. This happens only for a damaged file, and the copy is bounded by the 24-bit length and by the bytes actually present. I accept it, because a combined look-ahead would bring back the separate sum that I want to remove. The small `QByteArray` taken for each number is negligible next to decryption.

For the magic I need its size as an `int`, so `kMagicSize` is derived from the array, and `kHeaderSize` becomes that size plus two, which is still 7. The comment at the top of the file should also mention how the fields are taken out. The names `iv`, `cipher` and `tag` remain local variables with the same contents, so the decrypt call and the key handling need no change. The public functions keep their signatures, and the catalog, the packer tool and the tests can go on calling them as they do.

Tests should pin down the behaviour at the boundaries and not the helper itself. A useful one cuts a valid file at every length shorter than its full size and expects false and an empty output each time. Round trips with texts of 240 and 70000 bytes would cover a length byte above 0x7F and a length that uses all three bytes. One more case should append extra bytes after the tag and expect the original text, so that the tolerance for trailing data is not lost by accident.

@@ -1,9 +1,9 @@
 /*
  * Packs one text into the bytes of an exercise file and unpacks it again. The cipher calls
  * exchange base64url text while the file holds raw bytes, so protectUtf8Payload decodes their
- * results before laying out the fields, and unprotectToUtf8 cuts the fields out and encodes them
- * again. Both derive the key for the one call and wipe it before looking at the result. No state
- * is kept between calls.
+ * results before laying out the fields, and unprotectToUtf8 takes the fields out from front to
+ * back with a FieldReader and encodes them again. Both derive the key for the one call and wipe it
+ * before looking at the result. No state is kept between calls.
  */
 #include "foundation/exercise_content_crypto.h"
 
@@ -16,7 +16,8 @@
 constexpr unsigned char kFormatVersion = 1;
 constexpr int kIvSize = 12;
 constexpr int kTagSize = 16;
-constexpr int kHeaderSize = 7;      // magic, version, IV length
+constexpr int kMagicSize = sizeof kExerciseWireMagic;
+constexpr int kHeaderSize = kMagicSize + 2; // magic, version, IV length
 constexpr int kLengthFieldSize = 3; // cipher length, low byte first
 
 constexpr QByteArray::Base64Options kBase64Url =
@@ -31,6 +32,52 @@
 {
     return raw.toBase64(kBase64Url).toStdString();
 }
+
+// Writes the cipher length in kLengthFieldSize bytes, low byte first. A length of 70000, which is
+// 0x011170, is stored as 0x70, 0x11, 0x01.
+void append_length(QByteArray *out, int length)
+{
+    for (int i = 0; i < kLengthFieldSize; ++i)
+        out->append(static_cast<char>((length >> (8 * i)) & 0xFF));
+}
+
+// Takes the fields out of a file in the order in which they are stored. A field that the file does
+// not hold in full is refused and leaves the position and the output as they were.
+class FieldReader
+{
+public:
+    explicit FieldReader(const QByteArray &bytes) : m_bytes(bytes) {}
+
+    bool takeBytes(int count, QByteArray *out)
+    {
+        // mid would quietly return fewer bytes from a short file, so the whole field must be
+        // present first.
+        if (count > m_bytes.size() - m_position)
+            return false;
+        *out = m_bytes.mid(m_position, count);
+        m_position += count;
+        return true;
+    }
+
+    // Reads an unsigned number of up to three bytes, low byte first.
+    bool takeNumber(int width, int *out)
+    {
+        QByteArray field;
+        if (!takeBytes(width, &field))
+            return false;
+        // The cast keeps bytes from 0x80 up positive; a signed char would be sign-extended and
+        // spoil the number put together here.
+        int value = 0;
+        for (int i = 0; i < width; ++i)
+            value |= static_cast<unsigned char>(field.at(i)) << (8 * i);
+        *out = value;
+        return true;
+    }
+
+private:
+    const QByteArray &m_bytes;
+    int m_position = 0;
+};
 
 } // namespace
 
@@ -80,10 +127,7 @@
     outFile->append(static_cast<char>(kFormatVersion));
     outFile->append(static_cast<char>(iv.size()));
     outFile->append(iv);
-    // A length of 70000, which is 0x011170, is stored as 0x70, 0x11, 0x01.
-    outFile->append(static_cast<char>(length & 0xFF));
-    outFile->append(static_cast<char>((length >> 8) & 0xFF));
-    outFile->append(static_cast<char>((length >> 16) & 0xFF));
+    append_length(outFile, length);
     outFile->append(cipher);
     outFile->append(tag);
     return true;
@@ -95,39 +139,26 @@
         return false;
     outUtf8->clear();
 
-    const int size = fileBytes.size();
-    if (size < kHeaderSize)
+    FieldReader reader(fileBytes);
+    QByteArray magic;
+    if (!reader.takeBytes(kMagicSize, &magic) ||
+        magic != QByteArray(reinterpret_cast<const char *>(kExerciseWireMagic), kMagicSize))
         return false;
-    // The cast keeps bytes from 0x80 up positive; a signed char would be sign-extended and spoil
-    // the length put together below.
-    const auto byte_at = [&fileBytes](int offset) {
-        return static_cast<unsigned char>(fileBytes.at(offset));
-    };
-    for (int i = 0; i < 5; ++i) {
-        if (byte_at(i) != kExerciseWireMagic[i])
-            return false;
-    }
-    if (byte_at(5) != kFormatVersion)
+    int version = 0;
+    if (!reader.takeNumber(1, &version) || version != kFormatVersion)
         return false;
-    const int ivSize = byte_at(6);
-    if (ivSize == 0 || ivSize + kHeaderSize > size)
+    int ivSize = 0;
+    QByteArray iv;
+    if (!reader.takeNumber(1, &ivSize) || ivSize == 0 || !reader.takeBytes(ivSize, &iv))
         return false;
-    const QByteArray iv = fileBytes.mid(kHeaderSize, ivSize);
-    // The last length byte sits at 7 + ivSize + 2, so that index has to exist; with a 12-byte IV
-    // the file needs at least 22 bytes.
-    if (ivSize + 9 >= size)
+    int length = 0;
+    if (!reader.takeNumber(kLengthFieldSize, &length) || length == 0)
         return false;
-    const int lengthAt = kHeaderSize + ivSize;
-    const int length = byte_at(lengthAt) | (byte_at(lengthAt + 1) << 8) | (byte_at(lengthAt + 2) << 16);
-    if (length == 0)
+    // Anything after the tag is ignored.
+    QByteArray cipher;
+    QByteArray tag;
+    if (!reader.takeBytes(length, &cipher) || !reader.takeBytes(kTagSize, &tag))
         return false;
-    const qint64 cipherAt = lengthAt + kLengthFieldSize;
-    // mid would quietly return fewer bytes from a short file, so the whole cipher text and tag
-    // must be present first.
-    if (cipherAt + length + kTagSize > size)
-        return false;
-    const QByteArray cipher = fileBytes.mid(static_cast<int>(cipherAt), length);
-    const QByteArray tag = fileBytes.mid(static_cast<int>(cipherAt + length), kTagSize);
 
     CryptoUtils::Aes256Key key = SecretMaterial::deriveExerciseContentAesKey();
     const bool decrypted = CryptoUtils::aes256GcmDecrypt(to_base64url(iv), to_base64url(cipher),
